A select that limits its rows with OFFSET n ROWS or FETCH FIRST n ROWS ONLY directly after the table or its alias gets no row key from withRowKey, although the same select limited with ROWS does. Please accept both clauses in that position, with ROW or ROWS, FIRST or NEXT, and a count written as a number, ? or :NAME; FETCH may also leave the count out. Each result row is still one row of the table, so its key is just as valid. A table alias that happens to be called OFFSET or FETCH must keep working.

withRowKey decides whether a select is simple enough by looking at what follows the table name. It takes an optional AS, then an optional alias, and the next token, if there is one, has to be a clause word or a semicolon. Otherwise the function returns the empty text, which means that the statement gets no row key.

The clause words come from isClauseWord, which knows WHERE, ORDER, ROWS, PLAN, FOR and WITH. ROWS is Firebird's own way to limit a result, so that spelling is accepted right after the table. The SQL standard's spelling, which Firebird has taken since version 3, starts with OFFSET or FETCH, and neither word is in the list. That is the whole cause: the limit is harmless for the row key, but the function does not recognise its first word.

With select * from T offset 5 rows, the present code reads T as the table and then takes OFFSET as the alias, because OFFSET is a name and not a clause word. The next token is 5, which is neither a clause word nor a semicolon, so the result is empty. With select * from T a offset 5 rows, a is the alias, the check falls on OFFSET itself, and the result is empty again. The FETCH form fails in the same way, with FETCH as the alias and FIRST as the token that is turned away.

Under the new lines, the first statement gives select T.*, T.RDB$DB_KEY from T offset 5 rows. OFFSET is followed by a count and ROWS, so it starts a clause, no alias is taken, and the table name remains the qualifier. The second statement keeps a as its alias and passes the check at OFFSET. A row limit only leaves out rows, so each remaining row still stands for one row of the table.

The obvious shortcut is to add OFFSET and FETCH to the words array. I decide against it because isClauseWord sees a single word and no context. Today select * from T offset where offset.A = 1 works with OFFSET as the alias, and older servers allow such a name. If the word alone counted as a clause, the alias would be lost, the function would qualify the key with T although the statement has renamed the table, and the server would probably refuse the text.

So I look at the tokens that follow. startsOffset asks for OFFSET, a count, and ROW or ROWS. startsFetch asks for FETCH, FIRST or NEXT, an optional count, ROW or ROWS, and finally ONLY. An alias is not followed by such a sequence in a valid statement, so these complete forms separate the two meanings. startsClause joins both tests with the existing word list, and the alias decision and the check after it both call it. Sharing one test matters, because a limit recognised in only one of those two places would still be refused in one of the forms, with or without an alias.

The count needs a little care because it does not always fill one token. A number or a ? is one token, while :NAME is a colon followed by a word. pastCount returns the index behind the count, or the index it was given when there is no count. For OFFSET the index has to move, since the count is required there. For FETCH it may stay, because fetch first row only is valid and means one row. Every look at a later token is bounded by the size of the vector, so a text that breaks off after OFFSET or FETCH is simply not a limit.

Quoted names need no extra handling. A quoted name has a lone quote as its upper, as isWord shows, so an alias written "OFFSET" never equals the keyword. An alias OFFSET followed by a real limit also works: in select * from T offset fetch first 5 rows only, OFFSET has no count behind it and becomes the alias, and FETCH then starts the clause. Joins are still turned away, since in from T join U the word JOIN is taken as the alias and U starts no clause. I reword the comment there, because the check no longer looks at a clause word alone.

For callers, the visible difference is that withRowKey returns a keyed statement for these selects instead of the empty text. The session code asks for the keyed text only when row keys are wanted, and it presumably runs the statement without a key when the text is empty, so such selects should now yield keys where they had none. The signature stays as it is.

A test should pin both clauses with and without an alias, OFFSET and FETCH together, ROW next to ROWS, NEXT next to FIRST, the three ways to write a count, and FETCH without one. It should also pin select * from T offset where offset.A = 1, which has to keep OFFSET as the qualifier, and an incomplete limit such as select * from T offset 5, which should still give the empty text.

@@ -78,6 +78,7 @@
 bool isWord(const Token& t) { return !t.upper.empty() && t.upper != "\""; }
 bool isName(const Token& t) { return isWord(t) || t.punct == '"'; }
 
+// The words that start a clause after the table whatever follows them; none is taken for an alias.
 bool isClauseWord(const std::string& w)
 {
     static const char* words[] = {"WHERE", "ORDER", "ROWS", "PLAN", "FOR", "WITH"};
@@ -87,12 +88,59 @@
     return false;
 }
 
+// The index after the row count at token i: a number, ? or :NAME, the last being two tokens.
+// Gives i itself when no count stands there.
+std::size_t pastCount(const std::vector<Token>& t, std::size_t i)
+{
+    if (i >= t.size())
+        return i;
+    if (t[i].punct == '?')
+        return i + 1;
+    if (t[i].punct == ':')
+        return i + 1 < t.size() && isWord(t[i + 1]) ? i + 2 : i;
+    const std::string& w = t[i].upper;
+    return !w.empty() && std::isdigit(static_cast<unsigned char>(w.front())) ? i + 1 : i;
+}
+
+bool isRowWord(const std::vector<Token>& t, std::size_t i)
+{
+    return i < t.size() && (t[i].upper == "ROW" || t[i].upper == "ROWS");
+}
+
+// OFFSET n ROW|ROWS. The word alone is not enough: it can be the alias of the table.
+bool startsOffset(const std::vector<Token>& t, std::size_t i)
+{
+    if (t[i].upper != "OFFSET")
+        return false;
+    const std::size_t rows = pastCount(t, i + 1);
+    return rows > i + 1 && isRowWord(t, rows);
+}
+
+// FETCH FIRST|NEXT [n] ROW|ROWS ONLY. FETCH can be an alias as well.
+bool startsFetch(const std::vector<Token>& t, std::size_t i)
+{
+    if (t[i].upper != "FETCH" || i + 1 >= t.size())
+        return false;
+    if (t[i + 1].upper != "FIRST" && t[i + 1].upper != "NEXT")
+        return false;
+    const std::size_t rows = pastCount(t, i + 2);
+    return isRowWord(t, rows) && rows + 1 < t.size() && t[rows + 1].upper == "ONLY";
+}
+
+// True when a clause that may follow the table starts at token i, which has to exist.
+bool startsClause(const std::vector<Token>& t, std::size_t i)
+{
+    return isClauseWord(t[i].upper) || startsOffset(t, i) || startsFetch(t, i);
+}
+
 } // namespace
 
 std::string withRowKey(const std::string& sql)
 {
     // select * from T a where a.X = 1 comes back as select a.*, a.RDB$DB_KEY from T a where a.X =
     // 1. The shortest text accepted has four tokens: SELECT, one list item, FROM and the table.
+    // A row limit at the end is kept: select * from T offset 5 rows comes back as select T.*,
+    // T.RDB$DB_KEY from T offset 5 rows.
     auto tokens = topLevelTokens(sql);
     if (!tokens || tokens->size() < 4)
         return {};
@@ -118,16 +166,17 @@
     const Token* alias = nullptr;
     if (next < t.size() && t[next].upper == "AS")
         ++next;
-    if (next < t.size() && isName(t[next]) && !isClauseWord(t[next].upper)) {
+    // In from T offset where ... the word OFFSET is the alias, in from T offset 5 rows it is not.
+    if (next < t.size() && isName(t[next]) && !startsClause(t, next)) {
         alias = &t[next];
         ++next;
     }
     // A join is turned away by what follows: in from T join U the word JOIN is taken as the alias,
-    // and then U is neither a clause word nor a semicolon. A comma after the table fails the same
-    // test.
+    // and then U neither starts a clause nor is a semicolon. A comma after the table fails the
+    // same test.
     if (next < t.size()) {
         const Token& n = t[next];
-        if (!(isClauseWord(n.upper) || n.punct == ';'))
+        if (!(startsClause(t, next) || n.punct == ';'))
             return {};
     }
     // These can still come after a WHERE. A grouped or united result row no longer stands for one
